The computer summary band hides its picture whenever the text is short, even in a wide band with plenty of room. Whether the picture shows should depend on the space the band has. Text shown alone should also be placed by its own width, because today it can sit too far left.

LayoutContent sets w to the smaller of FContentWidth and the available width, then shows the picture only if w less kPictureWidth and kInfoLeftMargin is at least kMinInfoWidth, which is 180. That condition is meant to detect a narrow band, but w is also capped by the content. A short text therefore fails it at any band width. Suppose FContentWidth leaves 150 pixels for the text. However wide the band is, the condition compares at most 150 with 180, so both pictures are hidden.

The same case has a second fault. The block keeps the full FContentWidth although the picture is gone, and infoLeft becomes 0. The 150-pixel text then starts at the left edge of a block that still includes the picture's share, so it looks off-centre. The cause is that the picture is decided after the block has been sized, so I want to decide it first. Lowering kMinInfoWidth would only move the threshold, and it would also let long texts be squeezed harder beside the picture.

The decision should use the room the band can give the text beside the picture once the margin has shrunk to kContentMinSideMargin. That room has to hold the smaller of the text width and kMinInfoWidth. For the 150-pixel text the requirement becomes 150, so a wide band shows the picture. For a 400-pixel text it stays 180, so the threshold for long texts does not move. When the picture does not fit, the block takes the text width alone, and the existing centring and margin rules apply to that width.

The text width comes from subtracting the picture and its margin from FContentWidth, as the present condition already does with w. FContentWidth is probably assigned as the sum of those parts, which is worth checking. A test should pin a short text in a wide band with the picture visible, the same text one pixel below the width it needs with the picture hidden, and a long text on both sides of the 180 limit.

@@ -22,7 +22,7 @@
 constexpr int kInfoLineSpacing = 10;
 constexpr int kInfoFontPixels = 16;
 constexpr int kInitialContentWidth = 656;
-constexpr int kMinInfoWidth = 180; // the text's least width beside the picture
+constexpr int kMinInfoWidth = 180; // a longer text keeps at least this beside the picture
 constexpr int kTextSlack = 2;      // a line measured whole is never cut for its rounding
 
 } // namespace
@@ -76,20 +76,26 @@
 
 void TComputerSummaryBand::LayoutContent()
 {
+    const int band = width();
+    // The picture shows when the band has room beside it for the whole text, or for
+    // kMinInfoWidth of a longer one. A narrower band shows the text alone, in a block no wider
+    // than the text.
+    const int textWidth = FContentWidth - kPictureWidth - kInfoLeftMargin;
+    const int infoRoom = band - kContentMinSideMargin - kPictureWidth - kInfoLeftMargin;
+    const bool picture = infoRoom >= std::min(textWidth, kMinInfoWidth);
+    const int contentWidth = picture ? FContentWidth : textWidth;
     // Centred in the band to the right of its left margin. A block wider than that part of the
     // band (a long system name) gives up some of the margin rather than being cut.
-    const int band = width();
     int left = kContentLeftMargin;
-    if (FContentWidth > band - left)
-        left = std::max(kContentMinSideMargin, band - FContentWidth - kContentMinSideMargin);
+    if (contentWidth > band - left)
+        left = std::max(kContentMinSideMargin, band - contentWidth - kContentMinSideMargin);
     const int available = std::max(0, band - left);
-    const int w = std::min(FContentWidth, available);
+    const int w = std::min(contentWidth, available);
     const int x = left + (available - w) / 2;
     const int y = kContentTopMargin + (kBandHeight - kContentTopMargin - kContentHeight) / 2;
     FltSysInfoContent->setGeometry(x, y, w, kContentHeight);
-    // A band too narrow for the picture and some text shows the text alone; lines too long for
-    // it are cut at their end, whole in the tool tip.
-    const bool picture = w - kPictureWidth - kInfoLeftMargin >= kMinInfoWidth;
+    // Without the picture the text starts at the block's left edge; lines too long for the
+    // block are cut at their end, whole in the tool tip.
     FimgDesktop->setVisible(picture && FShowPicture && !FIsLaptop);
     FimgLaptop->setVisible(picture && FShowPicture && FIsLaptop);
     const int infoLeft = picture ? kPictureWidth + kInfoLeftMargin : 0;
